Large integers in TVariant can silently turn into different values. An unsigned 64-bit QVariant above the signed range comes in as a negative number. Converting an Int64 that is too large for a currency overflows and can give a meaningless amount. Comparing an Int64 with a Double rounds the integer first, so values that differ beyond 2^53 are reported as equal. Such unsigned values should keep their sign and magnitude as a Double, the currency conversion should raise the usual conversion error, and Int64 against Double should be ordered by exact value. Results for smaller integers must stay as they are.

All three problems have the same root: an integer passes through a step that cannot hold it, and nothing checks for that. In FromQVariant, the QMetaType::ULongLong case casts the result of toULongLong() straight to qint64. In AsCurrency, an Int64 is multiplied by TCurrency::Scale, which is 10000, with no range test. In Compare, an Int64 against a Double reaches the final line, which subtracts two AsFloat() results, and a double cannot represent every integer above 2^53.

The unsigned case is the simplest to see. A QVariant holding 18446744073709551615 becomes an Int64 of -1 today, which looks like a perfectly good value to whatever reads it next. I want values above the qint64 maximum to become a Double, so this one arrives as about 1.8446744073709552e19. Raising an error would also be defensible, but one oversized column value would then make the whole read fail, and a string would stop behaving as a number. A Double loses low digits but keeps the sign and the magnitude. Unsigned values that fit in qint64 still become Int64.

For currency, the largest integer that survives the scaling is the qint64 maximum divided by 10000, which is 922337203685477. One more, 922337203685478, needs a raw value of 9223372036854780000, and that exceeds the maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and where it wraps in practice the amount comes out near minus 922 trillion. Division truncates towards zero, so the negative bound is the same number with its sign flipped, and one limit serves both sides.

When the integer is out of range I call RaiseConversion("Currency"), because the conversions promise an EVariantError for a value they cannot convert. Sending large integers through TCurrency::FromDouble instead would also end in an error, but in an EConvertError, and it would bring back the round trip through double that this branch exists to avoid. The totals arithmetic reads AsCurrency().Raw() from a sum, so an integer sum beyond the limit would now raise there instead of yielding a wrapped number. Whether that code needs its own handling for this still has to be checked.

The comparison needs more care. Take the Int64 9007199254740993 against the Double 9007199254740992.0: the integer rounds down to the same double, the difference is 0, and Compare reports a tie. The Int64 9007199254740992 ties with that Double as well, although the two integers compare as different from each other, so the ordering is not even consistent. SameValue is affected too, since it builds on Compare, and the SQLite table uses it to test a buffered value against the old field value.

Casting the double to qint64 and comparing integers would be wrong on its own, because it drops the fraction and is undefined outside the qint64 range. So the new helper, compareInt64ToDouble, first settles doubles at or above 2^63 and below -2^63, then compares the integer with the truncated whole part, and lets the fraction decide only when those are equal. The example above then gives 1. With -2 against -2.5 the whole parts are both -2, the remaining difference is positive, and the result is 1, as it is today.

NaN also has to be handled before the cast. Today the subtraction gives NaN, sign() returns 0, and I keep that result because this work is about large integers. I limit the exact path to Int64 paired with Double. Numeric text stays on the AsFloat() path: its parsed double may already be rounded, so an exact comparison could separate an integer from its own decimal text, which ties today.

Tests should pin the qint64 maximum and the next unsigned value through FromQVariant, and AsCurrency at plus and minus 922337203685477 and one step beyond each. For Compare they should cover the 2^53 example in both argument orders, the qint64 maximum against 2^63 as a Double, fractions of both signs, and infinities. The only supporting change is including <limits>, since the new range checks use std::numeric_limits.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace orvo {
 
@@ -59,6 +60,25 @@
 int sign(double v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Orders an integer against a double by exact value, never rounding the integer to a double.
+int compareInt64ToDouble(qint64 a, double b)
+{
+    // Not-a-number ties, as it does when sign() is given a difference.
+    if (std::isnan(b))
+        return 0;
+    // 2^63: doubles from here up, or below its negative, lie outside qint64 and cannot be cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (b >= limit)
+        return -1;
+    if (b < -limit)
+        return 1;
+    // The cast drops the fraction, which decides only when the whole parts are equal.
+    const qint64 whole = qint64(b);
+    if (a != whole)
+        return a < whole ? -1 : 1;
+    return sign(double(whole) - b);
 }
 
 // Compares strings folding only the letters A-Z, as the locate rules ask.
@@ -107,8 +127,13 @@
     case QMetaType::UChar:
         // The signed and small unsigned integer kinds all widen to qint64 without loss.
         return qint64(value.toLongLong());
-    case QMetaType::ULongLong:
-        return qint64(value.toULongLong());
+    case QMetaType::ULongLong: {
+        // A value above the qint64 range would wrap to a negative one, so it becomes a double.
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return double(u);
+        return qint64(u);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -247,9 +272,15 @@
     if (VarType() == varCurrency)
         return std::get<TCurrency>(FData);
     // An integer scales straight into the raw fixed-point value, skipping a round trip through
-    // double; every other kind goes through AsFloat.
-    if (VarType() == varInt64)
-        return TCurrency::FromRaw(std::get<qint64>(FData) * TCurrency::Scale);
+    // double, and raises when the scaled value would overflow; every other kind goes through
+    // AsFloat.
+    if (VarType() == varInt64) {
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / TCurrency::Scale;
+        const qint64 v = std::get<qint64>(FData);
+        if (v < -limit || v > limit)
+            RaiseConversion("Currency");
+        return TCurrency::FromRaw(v * TCurrency::Scale);
+    }
     return TCurrency::FromDouble(AsFloat());
 }
 
@@ -447,6 +478,11 @@
         return sign(a.AsFloat() - b.AsDateTime().Value());
     if (ta == varString && tb == varDate)
         return sign(a.AsDateTime().Value() - b.AsFloat());
+    // An integer against a double compares exactly, since integers beyond 2^53 may round.
+    if (ta == varInt64 && tb == varDouble)
+        return compareInt64ToDouble(std::get<qint64>(a.FData), std::get<double>(b.FData));
+    if (ta == varDouble && tb == varInt64)
+        return -compareInt64ToDouble(std::get<qint64>(b.FData), std::get<double>(a.FData));
     // Everything else compares as doubles: Compare(2, "10") gives -1, while the strings "2" and
     // "10" give 1 by code unit. Text that is not a number raises EVariantError.
     return sign(a.AsFloat() - b.AsFloat());
